The waits for network replies are fixed in the code. A library download gets 600 seconds in total and a JSON answer 30, so a user on a slow line loses transfers that are still making progress, and has no remedy. Let such a user lengthen the waits by setting the environment variable `NETWORK_REPLY_WAIT_FACTOR` to a whole number from 1 to 20. It should multiply the idle time-outs and deadlines of JSON answers, the help index and library downloads. Larger factors count as 20, and unusable values are ignored with a warning. Size limits, probes and the behaviour without the variable stay as they are.

The limits of each kind of reply come from `guardDefaultLimits`, a `constexpr` table with a size, an idle time-out and a deadline per row. `guardLimits()` copies that table into a static array on first use, and `resetLimits()` copies it again. The only other way to different values is `setLimits()`, which exists for tests. A user therefore has no influence on how long the program waits.

The figures are reasonable for an ordinary line but hard on a slow one. A library document may be 256 MiB and has 600000 ms to arrive, which needs about 437 KiB per second from start to end. Below that rate, a document of the full permitted size fails even though bytes arrive steadily. A JSON answer has 30000 ms for up to 64 MiB, which is stricter still. The deadline cannot tell a stalled transfer from a slow one, and only the user knows which kind of line they have.

Raising the defaults for everyone would be the simplest answer, but it would make users on good lines wait longer for a server that has stopped answering. A deadline computed from the declared length would need an assumed minimum speed, and it would break the promise that a reply ends within `deadlineMs`. An explicit factor leaves the defaults alone and puts the choice with the person who has the slow connection. An environment variable also needs no new function in the class and no settings page.

I multiply both waits, not just the deadline. For a JSON answer the idle time-out and the deadline are both 30000 ms, so if a server needs 40 seconds before its first byte, a longer deadline alone does not help: the idle time-out still ends the request at 30 seconds. The shared network manager takes its transfer time-out from `limits(kind).idleMs`, so a stretched value in the array reaches the request without a change there.

With `NETWORK_REPLY_WAIT_FACTOR` set to 4, a JSON answer has an idle time-out and a deadline of 30000 ms today, because nothing reads the variable. With the new code both become 120000 ms. A library download goes from 30000 and 600000 ms to 120000 and 2400000 ms, which brings the speed needed for a full 256 MiB down to about 109 KiB per second. With the variable unset or empty the factor is 1, and every row keeps the values it has in the table.

The size limits must not follow the factor. They bound what the program is prepared to hold or store, and a slow line is no reason to accept a larger body. I also leave `Probe` out. Its 5000 ms serve to find out soon whether the network answers, and a factor of 20 would turn that into 100 seconds before an outage is noticed. The loop in `guardOwnLimits()` therefore names the three kinds it stretches, and it touches only `idleMs` and `deadlineMs`.

The factor needs an upper bound, because both waits are `int` milliseconds and an unchecked multiplication could overflow. At 20 the longest deadline is 12000000 ms, or three hours and twenty minutes, far inside the range of `int`. A value of 50 is capped at 20 rather than refused, since the user plainly wants long waits and 20 is the closest the program offers.

Zero, negative numbers and text such as "fast" have no sensible meaning as a factor, so they give 1 and a `qWarning` that names the variable and its range. The same happens to a number too large for an `int`, because `qEnvironmentVariableIntValue` then reports failure and there is no value to cap. An empty variable is treated like an unset one and gives no warning, as people often clear a variable that way. Fractions are not supported: "1.5" is not a whole number and is ignored with the warning.

Both places that copy the table have to use the stretched version. If only `guardLimits()` did, a call to `resetLimits()` would silently drop the factor, although it is meant to restore the values that each kind normally has. I read the environment each time `guardOwnLimits()` runs instead of keeping the factor in a static. It runs only on first use and on a reset, so the cost does not matter, and a test can set the variable and call `resetLimits()` to see it applied. The one drawback is that a bad value can be warned about more than once in a test run.

A test should set the variable to 4, call `resetLimits()` and check both waits of `JsonAnswer` and `LibraryDownload`, together with an unchanged `maxBytes` and an unchanged `Probe` row. Further cases are 50, which must give the same waits as 20, and 0 and "fast", which must give the defaults. Each case should end by unsetting the variable and calling `resetLimits()` again, so that later tests start from the ordinary values. Existing tests that shorten limits with `setLimits()` are unaffected, because the factor is never applied to values passed in that way.

@@ -3,7 +3,9 @@
 #include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,6 +17,9 @@
 // A JSON answer of the service may list a few hundred thousand library records; the help index
 // is kept in the local store, which is read whole at start; a library document may carry
 // photos and attachments.
+//
+// The waits suit an ordinary line; a user on a slow one can lengthen them through the
+// environment, see guardWaitFactorVariable.
 constexpr std::array<NetworkReplyGuard::Limits, 4> guardDefaultLimits { {
     { 64 * guardMiB, 30000, 30000 },
     { 16 * guardMiB, 30000, 120000 },
@@ -22,9 +27,49 @@
     { 64 * 1024, 5000, 5000 },
 } };
 
+// The environment variable with the whole number that idle time-outs and deadlines are
+// multiplied by, for slow connections.
+constexpr char guardWaitFactorVariable[] = "NETWORK_REPLY_WAIT_FACTOR";
+// Takes the longest deadline, that of a library document, to three hours and twenty minutes.
+constexpr int guardMaxWaitFactor = 20;
+
+// The factor the environment asks for, at most guardMaxWaitFactor; 1 when it asks for none
+// or for something that is no factor.
+int guardWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(guardWaitFactorVariable))
+        return 1;
+
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(guardWaitFactorVariable, &ok);
+    if (!ok || factor < 1) {
+        qWarning("%s must be a whole number from 1 to %d; its value is ignored.",
+                 guardWaitFactorVariable, guardMaxWaitFactor);
+        return 1;
+    }
+    return std::min(factor, guardMaxWaitFactor);
+}
+
+// What each kind is held to unless a test sets something else: the defaults, with longer
+// waits where the environment asks for them. The sizes stay, as a slow line is no reason to
+// take a larger body, and so does the probe, which is to tell soon whether the network answers.
+std::array<NetworkReplyGuard::Limits, 4> guardOwnLimits()
+{
+    std::array<NetworkReplyGuard::Limits, 4> ownLimits = guardDefaultLimits;
+    const int factor = guardWaitFactor();
+    for (const NetworkReplyGuard::Kind kind :
+         { NetworkReplyGuard::JsonAnswer, NetworkReplyGuard::HelpIndex,
+           NetworkReplyGuard::LibraryDownload }) {
+        NetworkReplyGuard::Limits &own = ownLimits.at(size_t(kind));
+        own.idleMs *= factor;
+        own.deadlineMs *= factor;
+    }
+    return ownLimits;
+}
+
 std::array<NetworkReplyGuard::Limits, 4> &guardLimits()
 {
-    static std::array<NetworkReplyGuard::Limits, 4> limits = guardDefaultLimits;
+    static std::array<NetworkReplyGuard::Limits, 4> limits = guardOwnLimits();
     return limits;
 }
 
@@ -42,7 +87,7 @@
 
 void NetworkReplyGuard::resetLimits()
 {
-    guardLimits() = guardDefaultLimits;
+    guardLimits() = guardOwnLimits();
 }
 
 void NetworkReplyGuard::mark(QNetworkRequest &request, Kind kind)
